The host-order yardstick is meant to be the plainest plug-in we have, yet it says several things more than once. Each parameter's ID is spelled three times, the ID version is repeated for every parameter, the parameter pointers are declared null and filled in later, the output channel set is queried twice, and the mix factor is worked out again for every sample. Please state each of these once, so that a later change to a parameter cannot leave the copies disagreeing. Parameter IDs, names, ranges, defaults, order, accepted layouts and audio output must stay as they are.

The yardstick is a reference plug-in, so its value lies in being obviously correct at a glance. Today a reader has to compare several places to be sure of that. The clearest case is the parameters: "Dry", "Gain" and "Shape" each appear once in the constructor as a lookup key and twice in `layout()`, first inside the `juce::ParameterID` and then as the display name. Nothing ties these literals together, so the compiler accepts any mismatch between them.

A mismatch would have an unpleasant effect. `getRawParameterValue` returns a null pointer for an ID that the tree does not hold, and `processBlock` calls `dry->load()` without a check. If someone renamed "Dry" in `layout()` but not in the constructor, the plug-in would still build, and it would fail only when audio runs. In a program that exists to vouch for the test sequences, such a failure could easily be mistaken for a fault in the sequences. With a single constant per ID, the declaration and the lookup cannot drift apart.

I put the three constants at the top of the anonymous namespace as `constexpr const char*`. Both `getRawParameterValue` and the `juce::ParameterID` constructor take such a pointer just as they take the literals now. I leave their spelling alone, because these IDs key the saved state and are what a host uses to recognise the parameters. A short comment beside the constants says so, since a renamed constant value would otherwise look harmless.

In `layout()` the repetition goes beyond the ID. The three entries all call `std::make_unique`, wrap the ID with version 1 and repeat the ID as the name, and they differ only in the parameter class and the arguments after the name. A small variadic template, `makeParameter`, can hold the common part and forward the rest. I considered a helper for the two `AudioParameterFloat` entries alone, but "Shape" would then still spell out its own version number and name, which is half of the duplication I want gone.

The helper returns `std::unique_ptr<Parameter>` with the concrete class, not a pointer to a base class, so the braced return of `layout()` receives the same argument types as before. For "Gain", the present code builds an `AudioParameterFloat` with ID "Gain", version 1, name "Gain", range -24 to 12 and default 0. The call with `gainId` passes exactly those values. The entries also stay in the order Dry, Gain, Shape, which matters because hosts may address parameters by position. I keep `NormalisableRange<float>` at the call sites instead of passing bare minimum and maximum values, because the constructor that takes bare values may choose its own step interval.

The three pointers have a related problem. They are declared as `nullptr` at the bottom of the class and assigned in the constructor body, so each one is written in two places and stays mutable for the object's whole life. Initialising them where they are declared removes the assignments and lets them be `std::atomic<float>* const`. The constructor body then has nothing left to do.

This makes declaration order significant. Members are initialised in the order in which they are declared, and the pointers need a fully built `state` to look anything up. `state` already sits directly above them, so the order is right today, but a well-meaning reshuffle could break it. I therefore move the existing comment about fetching once down to the pointers and add the reason why they follow `state`. The lookups still happen during construction, and the audio thread still does none.

In `processBlock` the inner loop evaluates `mix + (1.0f - mix) * wet` for each sample, although neither operand changes during the block. Naming the result `factor` before the loop makes it plain that the whole effect is one gain. Each channel then needs only a scalar multiply, which `juce::FloatVectorOperations::multiply` provides, so the inner loop and the local `samples` pointer disappear. With `mix` at 0.5 and `wet` at 3, the factor is 2, and a sample of 0.25 becomes 0.5 under both forms. At the defaults described in the comment above the loop, the factor is 1 and the samples pass through unchanged.

`buffer.applyGain(factor)` would be shorter still, but I decide against it. That function takes shortcuts for gains at or very near 1, and a factor one rounding step away from 1 could then leave samples untouched where the present loop scales them. The difference would be inaudible, but this should be a pure tidy-up, and a plain multiply per channel keeps the arithmetic as it is. An empty buffer, or one without channels, still results in no work.

`isBusesLayoutSupported` asks for the main output channel set twice, once to compare it with the input and once to check that it is enabled. I read it once into `output` and keep both conditions. Mono in with stereo out is still refused because the sets differ, two disabled buses are still refused because of `isDisabled()`, and stereo with stereo is still accepted.

No new behaviour needs a test, and the host-order sequences that run against this plug-in should pass as they do now. If I wanted to pin the equivalence down further, I would check that the three parameters keep their IDs, ranges, defaults and order, that a block at the default values comes back unchanged, and that a state saved before this work restores the same values after it. That last check matters most, because it would catch an accidental change to an ID.

@@ -5,6 +5,12 @@
 #include <juce_audio_processors/juce_audio_processors.h>
 
 namespace {
+
+// The parameter IDs, each of which is also the parameter's name. Hosts and saved states know the
+// parameters by these, so their spelling must not change.
+constexpr const char* dryId = "Dry";
+constexpr const char* gainId = "Gain";
+constexpr const char* shapeId = "Shape";
 
 // A gain plug-in with a dry mix whose three parameters live in an AudioProcessorValueTreeState;
 // the audio thread reads them through atomic pointers, and the saved state is that tree written
@@ -16,13 +22,7 @@
                                    .withInput("Input", juce::AudioChannelSet::stereo())
                                    .withOutput("Output", juce::AudioChannelSet::stereo())),
           state(*this, nullptr, "Yardstick", layout())
-    {
-        // Fetched once here, so processBlock never looks parameters up by ID; the pointers refer
-        // to values held by the parameters that `state` owns.
-        dry = state.getRawParameterValue("Dry");
-        gain = state.getRawParameterValue("Gain");
-        shape = state.getRawParameterValue("Shape");
-    }
+    {}
 
     const juce::String getName() const override { return "HostOrderYardstick"; }
     void prepareToPlay(double, int) override {}
@@ -31,8 +31,8 @@
     // not mono in with stereo out.
     bool isBusesLayoutSupported(const BusesLayout& layouts) const override
     {
-        return layouts.getMainInputChannelSet() == layouts.getMainOutputChannelSet()
-            && !layouts.getMainOutputChannelSet().isDisabled();
+        const auto output = layouts.getMainOutputChannelSet();
+        return layouts.getMainInputChannelSet() == output && !output.isDisabled();
     }
 
     void processBlock(juce::AudioBuffer<float>& buffer, juce::MidiBuffer&) override
@@ -43,11 +43,9 @@
         const float mix = dry->load();
         // Each sample is scaled by mix + (1 - mix) * wet; at the defaults (0.5, 0 dB, Clean) that
         // is 0.5 + 0.5 * 1 = 1, so the audio passes through unchanged.
-        for (int c = 0; c < buffer.getNumChannels(); ++c) {
-            auto* samples = buffer.getWritePointer(c);
-            for (int n = 0; n < buffer.getNumSamples(); ++n)
-                samples[n] = samples[n] * (mix + (1.0f - mix) * wet);
-        }
+        const float factor = mix + (1.0f - mix) * wet;
+        for (int c = 0; c < buffer.getNumChannels(); ++c)
+            juce::FloatVectorOperations::multiply(buffer.getWritePointer(c), factor, buffer.getNumSamples());
     }
 
     double getTailLengthSeconds() const override { return 0.0; }
@@ -80,22 +78,30 @@
     }
 
 private:
+    // Builds one parameter whose name is its ID, at ID version 1; `details` are the constructor
+    // arguments of the parameter class that follow the name.
+    template <typename Parameter, typename... Details>
+    static std::unique_ptr<Parameter> makeParameter(const char* id, Details&&... details)
+    {
+        return std::make_unique<Parameter>(juce::ParameterID { id, 1 }, id, std::forward<Details>(details)...);
+    }
+
     static juce::AudioProcessorValueTreeState::ParameterLayout layout()
     {
         // Dry runs from 0 to 1 (default 0.5), Gain from -24 to 12 dB (default 0), and Shape
-        // defaults to Clean; all three IDs are version 1.
-        return { std::make_unique<juce::AudioParameterFloat>(juce::ParameterID { "Dry", 1 }, "Dry",
-                                                             juce::NormalisableRange<float>(0.0f, 1.0f), 0.5f),
-                 std::make_unique<juce::AudioParameterFloat>(juce::ParameterID { "Gain", 1 }, "Gain",
-                                                             juce::NormalisableRange<float>(-24.0f, 12.0f), 0.0f),
-                 std::make_unique<juce::AudioParameterChoice>(juce::ParameterID { "Shape", 1 }, "Shape",
-                                                              juce::StringArray { "Clean", "Warm", "Hot" }, 0) };
+        // defaults to Clean.
+        return { makeParameter<juce::AudioParameterFloat>(dryId, juce::NormalisableRange<float>(0.0f, 1.0f), 0.5f),
+                 makeParameter<juce::AudioParameterFloat>(gainId, juce::NormalisableRange<float>(-24.0f, 12.0f), 0.0f),
+                 makeParameter<juce::AudioParameterChoice>(shapeId, juce::StringArray { "Clean", "Warm", "Hot" }, 0) };
     }
 
     juce::AudioProcessorValueTreeState state;
-    std::atomic<float>* dry = nullptr;
-    std::atomic<float>* gain = nullptr;
-    std::atomic<float>* shape = nullptr;
+    // Fetched once at construction, so processBlock never looks parameters up by ID; the pointers
+    // refer to values held by the parameters that `state` owns. They must stay declared after
+    // `state`, because members are initialised in declaration order.
+    std::atomic<float>* const dry = state.getRawParameterValue(dryId);
+    std::atomic<float>* const gain = state.getRawParameterValue(gainId);
+    std::atomic<float>* const shape = state.getRawParameterValue(shapeId);
 };
 
 } // namespace
